The upload benchmark keeps both of its measurements, the paced upload and the silent wait, in one long main. The steps for checking that a simulated module started and for making it the COM port are written out twice, and so is the arithmetic that turns clock readings into elapsed seconds. A correction to one copy can easily miss the other, and the two measurements share a scope although they have nothing in common. Give each measurement its own place and state the shared steps once. The printed lines, the error messages and the exit codes must stay the same.

Today main does two separate jobs in sequence. It starts a simulated module with "--presence-ms" "0" and times uploads to it, then it stops that module, starts a second one with "--silent" and times a single "VER?" that gets no answer. Nothing from the first half is used in the second, yet the second half has to call its module silent because the name module is still taken in the same scope.

Two sequences are duplicated between the halves. The first is the start of a module: test started(), print a line on stderr, return 1, otherwise pass path() to SetComPorts. The copies differ only in the variable and in one word of the message, "simulated" or "silent". The second is the timing: take Clock::now() before the exchange, subtract it from a later Clock::now(), and convert with Seconds. The silent half does the same by hand for CPU time, with cpuStart and a second call of ProcessCpuSeconds.

I want one function per measurement, MeasureUpload and MeasureSilentWait, each returning false when its module did not start. The shared start goes into UseAsCom1, which takes the module and the word that differs. Main is then left with the QCoreApplication and the exit code. Extracting only the helpers and leaving main whole would remove the repeated lines, but the two halves would still share one scope, so I prefer to do both.

For the timing I choose a small Stopwatch class that notes both clocks when it is constructed and offers wallSeconds and cpuSeconds. A function that takes the exchange as a callable would also work, but the upload needs the bool that SendParameters returns, while the silent wait ignores any result, so a callable would need extra plumbing. With an object the exchange stays an ordinary statement between the construction and the reading. Seconds then has no other use here, and its conversion moves into wallSeconds.

The order of the clock readings matters, because it decides what is counted. At present the silent half reads the CPU clock first and the wall clock second, and after the exchange it reads wall first and CPU second. Members are initialised in declaration order, so cpuStart_ must be declared before start_, and I put a comment there to keep anyone from swapping them. The silent half keeps asking for wall before cpu. The upload loop now also reads the CPU clock once per run, but that happens before start_ is set, so it falls outside the wall time that the run reports.

The exit code has to follow the same paths. If the first module does not start, the program prints "the simulated module did not start" and returns 1 without trying the second module. With MeasureUpload() && MeasureSilentWait(), the false from the first call short-circuits, so the silent module is not started and main returns 1. If only the second one fails, the upload figures have already been printed, the message is "the silent module did not start", and the result is again 1. A run whose upload prints "FAILED" does not affect the exit code today, and it still does not, because MeasureUpload returns true once its module has started.

The arithmetic is equally easy to check by example. Suppose the silent wait takes 4.5 s of wall time and 0.009 s of CPU time. The present lines compute 100.0 * 0.009 / 4.5 and print 0.20 %. With the Stopwatch, wall and cpu hold the same two differences, and the printf calls that use them are untouched, so the output is again 0.20 %. In the loop, ratio is still wall divided by kPacedSeconds, with wall taken directly after SendParameters returns.

One lifetime does change. The first SimProcess currently lives until main returns, although it has been stopped by then. In its own function it is destroyed before the silent module is created. SimProcess holds its pseudo-terminal's number for the object's life, so the silent module may now receive the number that the first one had. I see no harm in that: the first module is finished, UseAsCom1 sets the COM port again from the new module's path(), and the silent wait uses a fresh TQCCom32. I keep the explicit module.stop() so that the first module ends exactly where it does now.

The QCoreApplication stays in main and is constructed before either measurement runs. The modules and the TQCCom32 objects are locals of the two functions, so they are gone before the application object is destroyed, as they are today. The new functions belong in the anonymous namespace with the other helpers, which means its closing line moves down to just before main.

This is a benchmark, so its figures vary from run to run and an exact comparison of the output is not possible. What is worth checking is the shape: the same lines in the same order on stdout, the two stderr messages word for word, and 0 or 1 as the exit code. Making the simulator unavailable should give only the "simulated" message and 1, which confirms that the second measurement is skipped.

@@ -28,7 +28,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall and CPU time that passed since it was made.
+class Stopwatch {
+public:
+    double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double cpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+
+private:
+    // In this order: reading the CPU clock stays out of the wall time.
+    double cpuStart_ = ProcessCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 // The module's upload.log ("index value gap-in-us" a line): the shortest gap after the
 // first byte, in microseconds; -1 without two bytes.
@@ -43,17 +53,20 @@
     return shortest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-
-    kavlo::test::SimProcess module({"--presence-ms", "0"});
+// Makes `module` COM1; false, with a message naming its `kind`, when it did not start.
+bool UseAsCom1(const kavlo::test::SimProcess& module, const char* kind) {
     if (!module.started()) {
-        std::fprintf(stderr, "the simulated module did not start\n");
-        return 1;
+        std::fprintf(stderr, "the %s module did not start\n", kind);
+        return false;
     }
     kavlo::test::SetComPorts({module.path()});
+    return true;
+}
+
+// The paced upload of a whole block, three times; false when the module did not start.
+bool MeasureUpload() {
+    kavlo::test::SimProcess module({"--presence-ms", "0"});
+    if (!UseAsCom1(module, "simulated")) return false;
     QByteArray block(256, '\0');
     for (int i = 0; i < 256; ++i) block[i] = static_cast<char>(i);
 
@@ -62,9 +75,9 @@
     for (int run = 1; run <= 3; ++run) {
         kavlo::TQCCom32 com;
         QuietDisplay display;
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const bool ok = kavlo::SendParameters(com, "STOREPAR" + block, display);
-        const double wall = Seconds(Clock::now() - start);
+        const double wall = watch.wallSeconds();
         const double ratio = wall / kPacedSeconds;
         worst = std::max(worst, ratio);
         // The module stamps a byte when the pseudo-terminal hands it over, which a busy
@@ -74,24 +87,30 @@
     }
     std::printf("upload wall time / (257 x 15 ms) = %.3f (target <= 1.05), worst of 3 runs\n", worst);
     module.stop();
+    return true;
+}
 
-    kavlo::test::SimProcess silent({"--silent"});
-    if (!silent.started()) {
-        std::fprintf(stderr, "the silent module did not start\n");
-        return 1;
-    }
-    kavlo::test::SetComPorts({silent.path()});
+// One command that gets no answer; false when the module did not start.
+bool MeasureSilentWait() {
+    kavlo::test::SimProcess module({"--silent"});
+    if (!UseAsCom1(module, "silent")) return false;
     kavlo::TQCCom32 com;
     QuietDisplay display;
     QByteArray reply;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     kavlo::SendCommand(com, "VER?", reply, display);   // waits its 4.5 s response time
-    const double wall = Seconds(Clock::now() - start);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall = watch.wallSeconds();
+    const double cpu = watch.cpuSeconds();
     std::printf("silent wait: %.3f s wall, %.4f s CPU, timed out: %s\n", wall, cpu,
                 com.TimedOut() ? "yes" : "no");
     std::printf("CPU time during a 4.5 s silent wait / wall time = %.2f %% (target <= 2 %%)\n",
                 100.0 * cpu / wall);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    return MeasureUpload() && MeasureSilentWait() ? 0 : 1;
+}
